The rollback tests in the rule application suite compare too little. The snapshot they use knows hyperedges only as vertex lists and incidence only as a count per vertex. A rollback that returned a hyperedge under another id, or linked a vertex to the wrong hyperedges, would therefore pass. Several cases also apply a rule and never roll it back. Please make the snapshot notice such differences and give those cases a rollback. Also cover deleted vertices with differing observables, a deleted vertex on hyperedges of several lengths, and one undo record reused over several steps.

The comparison behind the rollback tests is `Snapshot`, and its idea of a hyperedge is weak. It fills a `std::multiset` with the vertex lists of all stored hyperedges and never looks at their ids. For incidence it stores `g.edges_containing(v).size()` under `degrees`, so it knows how many entries a vertex has but not which hyperedges they name. Both are summaries of state that the undo has to restore exactly.

A hyperedge's id is part of the store's state. `UndoRecord::RemovedEdge` carries the id along with the vertex range, and `execute_undo_record` is documented to put the store back to its state before the rewrite. If the undo took a fresh id instead, anything that remembered the old id would lose its hyperedge, and the current comparison would not object.

Take small example ids in the test with two equal patterns. Suppose that before the second rewrite the store holds hyperedge 1 as (a, b, c), 3 as (a, b) and 4 as (b, a). The rewrite removes 3 and 4. If a faulty rollback brought (a, b) back as 5, the present multiset would hold the same three lists as before and `degrees[a]` would be 3 both times, so the snapshots would compare equal.

With a map from id to vertex list, the keys are 1, 3, 4 before and 1, 4, 5 after, so the comparison fails as it should. The incidence of a becomes the sorted list 1, 3, 4 against 1, 4, 5 and fails as well. Keeping both is worthwhile, because a hyperedge can be stored correctly while a vertex's incidence list names the wrong one. I sort the incidence because its order is not something I want a rollback test to depend on.

The next gap is coverage. The cases for exact-length patterns, for the empty left-hand side and for a name on both sides apply a rule, check the result and stop. These are different rule shapes: removal without creation, creation from nothing, and a vertex kept although it is not listed. Each exercises a different part of the record, so a rollback at the end of each costs a few lines and tests something the others do not.

Adding a full `Snapshot` comparison to all three would be wrong, however. The causal graph documents that undoing a step drops the created vertices, and that dropping a vertex leaves other vertices' references to it in place. Only the data around removed vertices is saved and put back. In the case where y is kept and z is created, y or x may therefore go on naming z among its effects after the undo, and an exact comparison of the causal lists would demand more than the program promises.

That is why I split the snapshot in two. `StoreSnapshot` holds vertices, hyperedges by id, incidence, the pair count and observables, and `Snapshot` holds a `StoreSnapshot` plus the causal sets and lists. Cases in which a kept vertex may go on naming a created one after the undo compare the store part, and the others keep the full comparison. The alternative of filtering dead ids out of the causal lists would weaken the cases that pass with exact lists today, so I reject it.

The causal getters are not const because a read replays the log, whereas everything in the store part is readable through a const `Hypergraph`. The split therefore also lets the store half take a const reference, which makes it clear that taking it cannot advance the causal replay.

Comparing contents still says nothing about internal bookkeeping such as list positions or reference counts. The store has `check`, which returns one line per violated invariant and is empty when the store is consistent. I run it after every rollback and report each line as a failure. I pass false for its causal part, because the snapshots are where the causal state is compared. The header also says that undo clears the record, so the shared `roll_back` helper asserts that all six vectors are empty.

I do not run `check` right after applying the empty left-hand side rule. Its right-hand side contains (c, c), and the slot interface leaves it to the caller to mark the pair count inexact for such rules. The test calls `apply_match` directly, so the count could be flagged exact when it is not. After the rollback the store is empty and its count is back to 0, so checking there is sound.

Observables deserve their own case. The record stores them in a separate vector, and a flag on each removed vertex says whether the next entry belongs to it, so an off-by-one would hand one vertex's values to another. The deleting test has a single observed vertex and cannot show that. The new case deletes three vertices: a has none, b has mass 1.5, and c has mass 2.5 and spin 0.5. It binds them in three rotations, so that a takes each position in the pattern once. The test walks the record against the snapshot rather than assuming a removal order.

The second new case deletes a vertex b that lies on (a, b), on (c, b, d) and on (b) alone, while (c, d) does not touch it. Only the first is matched by the pattern; the others go because the vertex goes. The expected removed set is exactly those three ids, one hyperedge remains, and after the rollback the ternary one must list c, b, d in that order. This pins the vertex ranges for different sizes in one record, which binary hyperedges alone would not.

The third case reuses one `UndoRecord` for three rounds of apply and undo, which is how the engine is documented to use it. Leftovers from an earlier round would show up as a wrong number of created vertices or created hyperedges. The vertex id counter is never decremented, so each round's new vertex must have a larger id than the last, and after each undo its causal links must be gone. This rule keeps both matched vertices, so it compares only the store part.

The existing assertions all stay, and the old rollbacks go through the same helper, so they gain the record and consistency checks too. In the overlapping-hyperedge case I also compare full snapshots around both rollbacks: the first rule creates nothing and the second has no left-hand side, so no existing vertex gains a causal effect. The undo code itself is not something I have traced here. My expectations rest on what the headers document, and the hyperedge id check is the one that leans most on that.

@@ -14,39 +14,69 @@
 
 namespace {
 
-// Everything a rollback must restore, in a comparable form.
+// What every rollback must restore, in a comparable form: the store without
+// its causal relation. Hyperedges count by id, in the lists of their vertices
+// as well.
+struct StoreSnapshot {
+  std::vector<VertexId> vertices;
+  std::map<EdgeId, std::vector<VertexId>> edges;
+  std::map<VertexId, std::vector<EdgeId>> incidence;
+  uint64_t pairs;
+  std::map<VertexId, std::map<std::string, double>> observables;
+
+  explicit StoreSnapshot(const Hypergraph& g) : pairs(g.structural_pair_count()) {
+    g.for_each_vertex([&](Slot s) {
+      const VertexId v = g.id_of(s);
+      vertices.push_back(v);
+      std::vector<EdgeId> list = g.edges_containing(v);
+      std::sort(list.begin(), list.end());  // the order is not promised
+      incidence[v] = list;
+      const Observables& o = *g.observables(v);
+      observables[v] = std::map<std::string, double>(o.begin(), o.end());
+    });
+    std::sort(vertices.begin(), vertices.end());
+    g.for_each_hyperedge([&](EdgeSlot e) {
+      std::vector<VertexId>& list = edges[g.edge_id(e)];
+      for (const Slot m : g.members(e)) list.push_back(g.id_of(m));
+    });
+  }
+  bool operator==(const StoreSnapshot&) const = default;
+};
+
+// The causal relation as well. A rollback restores it exactly unless a kept
+// vertex became a cause of a created one: its links may go on naming that one.
 struct Snapshot {
-  std::vector<VertexId> vertices;
-  std::multiset<std::vector<VertexId>> edges;
-  std::map<VertexId, std::size_t> degrees;
-  uint64_t pairs;
+  StoreSnapshot store;
   std::map<VertexId, std::vector<uint64_t>> past, future;
   std::map<VertexId, std::vector<VertexId>> causes, effects;
   std::map<VertexId, uint64_t> depth;
-  std::map<VertexId, std::map<std::string, double>> observables;
-
-  explicit Snapshot(Hypergraph& g) : pairs(g.structural_pair_count()) {
-    g.for_each_vertex([&](Slot s) {
-      const VertexId v = g.id_of(s);
-      vertices.push_back(v);
-      degrees[v] = g.edges_containing(v).size();
+
+  explicit Snapshot(Hypergraph& g) : store(g) {
+    for (const VertexId v : store.vertices) {
       past[v] = g.causal().past(v)->ones();
       future[v] = g.causal().future(v)->ones();
       causes[v] = g.causal().links(v)->causes;
       effects[v] = g.causal().links(v)->effects;
       depth[v] = g.causal().links(v)->depth;
-      const Observables& o = *g.observables(v);
-      observables[v] = std::map<std::string, double>(o.begin(), o.end());
-    });
-    std::sort(vertices.begin(), vertices.end());
-    g.for_each_hyperedge([&](EdgeSlot e) {
-      std::vector<VertexId> list;
-      for (const Slot m : g.members(e)) list.push_back(g.id_of(m));
-      edges.insert(list);
-    });
+    }
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// The store's own invariants; its causal state is compared by Snapshot.
+void expect_consistent(const Hypergraph& g) {
+  for (const auto& problem : g.check(10, false)) ADD_FAILURE() << problem;
+}
+
+// Undoes the step that filled `record`, which must leave the record empty
+// and the store consistent.
+void roll_back(Hypergraph& g, UndoRecord& record) {
+  g.execute_undo_record(record);
+  EXPECT_TRUE(record.created_vertices.empty() && record.created_edges.empty());
+  EXPECT_TRUE(record.removed_vertices.empty() && record.removed_observables.empty());
+  EXPECT_TRUE(record.removed_edges.empty() && record.removed_edge_vertices.empty());
+  expect_consistent(g);
+}
 
 MatchState bound(const RewriteRule& rule, const Hypergraph& g,
                  std::initializer_list<std::pair<VarIndex, VertexId>> pairs) {
@@ -97,7 +127,7 @@
   EXPECT_TRUE(g.causal().future(v10)->contains(b2));  // propagated, not direct
   EXPECT_FALSE(g.has_vertex(v11));
 
-  g.execute_undo_record(record);
+  roll_back(g, record);
   EXPECT_TRUE(Snapshot(g) == before);
   EXPECT_EQ(g.observables(v11)->at("mass"), 1.5);
 }
@@ -116,9 +146,12 @@
   // Two equal patterns remove two distinct hyperedges.
   const RewriteRule twice = RewriteRule::compile({{"x", "y"}, {"x", "y"}}, {"x", "y"}, {}, 1.0);
   g.add_hyperedge({b, a});
+  const Snapshot before(g);
   UndoRecord r2 = apply(twice, g, bound(twice, g, {{0, a}, {1, b}}));
   EXPECT_EQ(r2.removed_edges.size(), 2u);
   EXPECT_EQ(g.edge_count(), 1u);  // only the longer one is left
+  roll_back(g, r2);
+  EXPECT_TRUE(Snapshot(g) == before);
 }
 
 TEST(Apply, EmptyLhsCreatesOneVertexPerNameAndRecordsCausality) {
@@ -133,6 +166,11 @@
   EXPECT_EQ(g.causal().links(c)->causes, (std::vector<VertexId>{b}));  // not a directly
   EXPECT_TRUE(g.causal().past(c)->contains(a));
   EXPECT_TRUE(g.hyperedge(record.created_edges[1].id)->vertices.empty());
+
+  roll_back(g, record);
+  Hypergraph untouched;
+  EXPECT_TRUE(Snapshot(g) == Snapshot(untouched));
+  EXPECT_EQ(g.causal().links(c), nullptr);
 }
 
 TEST(Apply, NameOnBothSidesIsKeptEvenWhenNotListed) {
@@ -141,12 +179,15 @@
   g.add_hyperedge({x, y});
   // y is not listed as kept but the rhs uses it again: its vertex survives.
   const RewriteRule rule = RewriteRule::compile({{"x", "y"}}, {"x"}, {{"y", "z"}}, 1.0);
+  const StoreSnapshot before(g);
   UndoRecord record = apply(rule, g, bound(rule, g, {{0, x}, {1, y}}));
   EXPECT_TRUE(record.removed_vertices.empty());
   EXPECT_TRUE(g.has_vertex(y));
   g.for_each_hyperedge([&](EdgeSlot e) {
     for (const Slot v : g.members(e)) EXPECT_TRUE(g.is_vertex(v));
   });
+  roll_back(g, record);
+  EXPECT_TRUE(StoreSnapshot(g) == before);
 }
 
 // Two deleted vertices that are causally related: each is in the other's
@@ -167,7 +208,7 @@
     UndoRecord record = apply(rule, g, bound(rule, g, {{0, order ? b : a}, {1, order ? a : b}}));
     EXPECT_EQ(record.removed_vertices.size(), 2u);
     EXPECT_FALSE(g.causal().future(p)->contains(a));
-    g.execute_undo_record(record);
+    roll_back(g, record);
     EXPECT_TRUE(Snapshot(g) == before) << "order " << order;
   }
 }
@@ -180,16 +221,96 @@
   g.add_hyperedge({a, b});
   g.add_hyperedge({a, b, a, b});  // every pair already covered
   ASSERT_EQ(g.structural_pair_count(), 1u);
+  const Snapshot before(g);
   const RewriteRule deletes = RewriteRule::compile({{"x"}}, {}, {}, 1.0);
   UndoRecord record = apply(deletes, g, bound(deletes, g, {{0, a}}));
   EXPECT_EQ(g.edge_count(), 0u);
-  g.execute_undo_record(record);
+  roll_back(g, record);
   EXPECT_EQ(g.structural_pair_count(), 1u);
+  EXPECT_TRUE(Snapshot(g) == before);
 
   // New hyperedges that share a pair starting at a new vertex.
   const RewriteRule twice = RewriteRule::compile({}, {}, {{"p", "q"}, {"p", "q"}}, 1.0);
   UndoRecord r2 = apply(twice, g, bound(twice, g, {}));
   EXPECT_EQ(g.structural_pair_count(), 2u);
-  g.execute_undo_record(r2);
+  roll_back(g, r2);
   EXPECT_EQ(g.structural_pair_count(), 1u);
-}
+  EXPECT_TRUE(Snapshot(g) == before);
+}
+
+// The record keeps observables apart from the vertices they belong to; each
+// vertex gets its own back, wherever the one without any stands.
+TEST(Apply, DeletedVerticesGetTheirOwnObservablesBack) {
+  Hypergraph g;
+  const VertexId a = g.add_vertex(), b = g.add_vertex(), c = g.add_vertex();
+  g.add_hyperedge({a, b, c});
+  g.set_observable(b, "mass", 1.5);
+  g.set_observable(c, "mass", 2.5);
+  g.set_observable(c, "spin", 0.5);
+  const Snapshot before(g);
+  const RewriteRule rule = RewriteRule::compile({{"x", "y", "z"}}, {}, {}, 1.0);
+  const std::vector<VertexId> v{a, b, c};
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    UndoRecord record =
+        apply(rule, g, bound(rule, g, {{0, v[shift]}, {1, v[(shift + 1) % 3]}, {2, v[(shift + 2) % 3]}}));
+    EXPECT_EQ(record.removed_vertices.size(), 3u);
+    std::size_t next = 0;
+    for (const auto& removed : record.removed_vertices) {
+      const auto& values = before.store.observables.at(removed.id);
+      if (!removed.has_observables) {
+        EXPECT_TRUE(values.empty());
+        continue;
+      }
+      const Observables& saved = record.removed_observables.at(next++);
+      EXPECT_EQ((std::map<std::string, double>(saved.begin(), saved.end())), values);
+    }
+    EXPECT_EQ(next, record.removed_observables.size());
+    roll_back(g, record);
+    EXPECT_TRUE(Snapshot(g) == before) << "shift " << shift;
+  }
+}
+
+TEST(Apply, DeletedVertexTakesItsHyperedgesOfAnyLengthAndGetsThemBack) {
+  Hypergraph g;
+  const VertexId a = g.add_vertex(), b = g.add_vertex(), c = g.add_vertex(), d = g.add_vertex();
+  const EdgeId matched = g.add_hyperedge({a, b});
+  const EdgeId longer = g.add_hyperedge({c, b, d});
+  const EdgeId single = g.add_hyperedge({b});
+  const EdgeId other = g.add_hyperedge({c, d});
+  const Snapshot before(g);
+  const RewriteRule rule = RewriteRule::compile({{"x", "y"}}, {"x"}, {}, 1.0);
+  UndoRecord record = apply(rule, g, bound(rule, g, {{0, a}, {1, b}}));
+  EXPECT_EQ(removed_edges(record), (std::set<EdgeId>{matched, longer, single}));
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_TRUE(g.hyperedge(other));
+  expect_consistent(g);
+  roll_back(g, record);
+  EXPECT_TRUE(Snapshot(g) == before);
+  EXPECT_EQ(g.hyperedge(longer)->vertices, (std::vector<VertexId>{c, b, d}));
+}
+
+// The engine reuses one record for every step: nothing of an earlier step
+// may show in a later one, and ids that were rolled back are not used again.
+TEST(Apply, OneRecordServesSeveralStepsAndTheirRollbacks) {
+  Hypergraph g;
+  const VertexId x = g.add_vertex(), y = g.add_vertex();
+  const EdgeId xy = g.add_hyperedge({x, y});
+  const StoreSnapshot before(g);
+  const RewriteRule rule = RewriteRule::compile({{"x", "y"}}, {"x", "y"}, {{"x", "y"}, {"y", "z"}}, 1.0);
+  UndoRecord record;
+  VertexId last = y;
+  for (int step = 0; step < 3; ++step) {
+    MatchState match = bound(rule, g, {{0, x}, {1, y}});
+    apply_match(rule, g, match, record);
+    EXPECT_EQ(removed_edges(record), (std::set<EdgeId>{xy}));
+    EXPECT_EQ(record.created_edges.size(), 2u);
+    ASSERT_EQ(record.created_vertices.size(), 1u);
+    const VertexId z = record.created_vertices[0].id;
+    EXPECT_GT(z, last);
+    last = z;
+    expect_consistent(g);
+    roll_back(g, record);
+    EXPECT_TRUE(StoreSnapshot(g) == before) << "step " << step;
+    EXPECT_EQ(g.causal().links(z), nullptr);
+  }
+}
